The routine places groups of consecutive names from a hand-written start position, but the length of each group comes from the `PI` enumeration. If a name is inserted inside such a group, its tail silently moves onto the positions of the variables behind it, and the inlet equations then read and write the wrong variables. A debug build should stop in this routine when a group of names no longer fits in front of the later variable that bounds it, counting the entries that depend on the network. Positions for today's layout must stay as they are, and release builds should carry no extra cost.

The helper `run` takes a first name, a last name and a start position, and writes consecutive positions until it reaches the last name. The start is an offset typed by hand, such as `b + 22`, while the number of positions follows from how many enumerators lie between the two names. These two sources are never compared. If the enumeration gains a name inside a group, the group becomes one position longer and the start of the next group does not move.

The damage is worst where the last name heads a list whose length comes from the network. The comment on the feed group gives the numbers for `l` = 10 and `t` = 4: five scalars come first, `FdMf1` fills `f + 5` to `f + 14`, and `TotFdMass` is `f + 15`. With one more name before `FdMf1`, the present lines put `FdMf1` at `f + 6`, so its tenth entry is `f + 15`, which is also `TotFdMass`. Nothing fails at that point. The inlet block would simply use one variable for two purposes, and the first sign would probably be a solution that does not converge.

I want `run` to know where its space ends. It gets a `limit`, which is the position of a later variable, and a `count`, which is the number of variables the last name heads when that number depends on the network. After the loop `v` is one past the last name, so the group with its list ends at `v + count - 2`, and the condition is `v + count - 1 <= limit`. For the feed group as it is today, `v` ends at `f + 6`, the left side is `f + 15` and the limit is `f + 15`, so it passes exactly. With the extra name the left side is `f + 16`, and the assertion stops the program.

The product groups behave the same way. The comment there says that `MakeInit1` holds `g` values and that `MakeFinal1` starts `g` positions after it, so `MakeInit1` is at `b + 75`. The loop leaves `v` at `b + 76`, and with `count` equal to `g` the left side is `b + 75 + g`, which equals the limit. One extra name in that group makes it `b + 76 + g` and trips the check, whereas today the last product group would share a position with `MakeFinal1`.

I considered deriving each start from the end of the previous group, so that an insertion would shift everything behind it. That would be wrong here, because the block starts come from `layout_marks`, and `EQX_RIS2NIDX` uses the same marks for variables that both tables hold. Shifting this table alone would make it disagree with the other one. An inserted name needs a deliberate layout change, so the useful behaviour is to stop and say so. A `static_assert` cannot do the job either, since most limits contain `l`, `t`, `m` or `g`, which are known only at run time.

An assertion also suits the calling form. The routine returns nothing and has no error argument, and a group that does not fit is a programming mistake rather than bad input. The residual and Jacobian routines call this one, so a check that disappears under `NDEBUG` is preferable to one that stays in release builds. In those builds `limit` and `count` are unused, so I mark them `[[maybe_unused]]` to avoid warnings.

The limits need some care. Most are simply the start of the next group in this routine. The pressure-drop group ends at `pl + 14`, because the comment puts the two totals at `pl + 12` and `pl + 13` ahead of their split terms. The group ending in `ParticleDiam` is bounded by `mk.rate`, the first rate variable, and the last lumped group by `mk.kin`. For `MfFin1` the count is `m - 1` and for `WfOut1` it is `m`, as the comment between them states. For `VapMolInit1` and `MfOut1` I use `l`, since the distance to the next start grows by `l` in both cases.

The check is not a proof of the whole layout. Where this table skips a variable, as between `SolidTemp` and `SolidEnth`, a group may have slack before its limit. Lists of fixed length, which `SolidInCoke` probably heads, are counted as one variable. The limits also repeat offsets, so whoever moves a group has to update the limit in front of it. I accept that, because a limit left too low fails loudly in a debug build.

A test should pin down that the positions are unchanged for several values of `f0`, because the limits move together with the starts and the assertion must hold for any of them. It should also run in a debug build on networks with different `l`, `m` and `g`, so that the network-dependent counts are exercised. The failing case needs a changed enumeration, so it is better confirmed once by hand than kept as a permanent test.

@@ -1,10 +1,13 @@
 // Positions of the inlet block's variables in the point vector of point 1
 // and in the lumped vector, whose layout the inlet block owns.
+#include <cassert>
+
 #include "riser/riser.h"
 
 // Fills pos, indexed by PI name, with 1-based positions: first those in the point vector, then
 // those in the lumped vector from F0. It takes its block starts from the same layout_marks call as
 // EQX_RIS2NIDX, so an offset changed for a variable both tables hold must change in both.
+// A debug build stops when a run of names no longer fits before the variable that bounds it.
 extern "C" void EQX_RISINIDX(const eqs_int* iopt, const eqs_int* kin_counts, const eqs_int* header,
                              const eqs_int* nrate, const eqs_int* ncoef, const eqs_int* f0, eqs_int* pos) {
   using namespace fcc::risr;
@@ -12,29 +15,32 @@
   const i64 m = header[1], t = header[4], l = header[7], g = header[11];
   const Marks mk = layout_marks(iopt, kin_counts, header, *nrate, *ncoef, *f0);
   auto set = [&](PI p, i64 v) { pos[static_cast<int>(p) - 1] = v; };
-  // Consecutive positions from FIRST to LAST, from V on.
-  auto run = [&](PI first, PI last, i64 v) {
+  // Consecutive positions from FIRST to LAST, from V on. The run must end before LIMIT, the
+  // position of a later variable. COUNT is the number of variables LAST heads where that
+  // depends on the network, else 1.
+  auto run = [&](PI first, PI last, i64 v, [[maybe_unused]] i64 limit, [[maybe_unused]] i64 count = 1) {
     for (int p = static_cast<int>(first); p <= static_cast<int>(last); ++p) pos[p - 1] = v++;
+    assert(v + count - 1 <= limit && "EQX_RISINIDX: a run of names reaches a later variable");
   };
 
   // Point 1.
-  run(PI::VapMoles, PI::M1, 1);
+  run(PI::VapMoles, PI::M1, 1, l + 7, l);
   set(PI::W1, l + 7);
   const i64 v = mk.v;
   set(PI::VapMass, v);
   set(PI::MFreeH, v + 2);
   set(PI::MolesCokeYld, v + 3);
   set(PI::MCokeYld, v + 4);
-  run(PI::MassCokeYld, PI::MCokeCat, v + 9);
+  run(PI::MassCokeYld, PI::MCokeCat, v + 9, v + 17);
   set(PI::MassCokeOnCat, v + 17);
   set(PI::CokeOnCatWfrac, v + 19);
-  run(PI::MassSolid, PI::SolidTemp, v + 21);
-  run(PI::SolidEnth, PI::ParticleDiam, v + 24);
+  run(PI::MassSolid, PI::SolidTemp, v + 21, v + 24);
+  run(PI::SolidEnth, PI::ParticleDiam, v + 24, mk.rate);
   const i64 pl = mk.pl;
   set(PI::Length, pl);
   // In this vector the two totals follow DPTotal directly, at pl + 12 and pl + 13, ahead of their
   // split terms; DPBend closes the group at pl + 20.
-  run(PI::DPTotal, PI::DPSolid, pl + 11);
+  run(PI::DPTotal, PI::DPSolid, pl + 11, pl + 14);
   set(PI::DPBend, pl + 20);
   set(PI::SolidsHoldup, pl + 22);
   set(PI::EffVapResTime, mk.ps + 12);
@@ -46,31 +52,31 @@
   const i64 f = *f0;
   // Five scalars precede the l mole fractions. With l = 10 and t = 4, FdMf1 fills f + 5 to f + 14,
   // TotFdMass is f + 15, WpctFd1 starts at f + 16, MWFd1 at f + 20 and VapDeltaPIn at f + 24.
-  run(PI::FdMoles, PI::FdMf1, f);
+  run(PI::FdMoles, PI::FdMf1, f, f + l + 5, l);
   set(PI::TotFdMass, f + l + 5);
   set(PI::WpctFd1, f + l + 6);
   set(PI::MWFd1, f + l + t + 6);
-  run(PI::VapDeltaPIn, PI::VapMolInit1, f + l + 2 * t + 6);
-  run(PI::VapMolesOut, PI::MfOut1, f + 2 * l + 2 * t + 9);
-  run(PI::MassVapOut, PI::WfOut1, f + 3 * l + 2 * t + 14);
+  run(PI::VapDeltaPIn, PI::VapMolInit1, f + l + 2 * t + 6, f + 2 * l + 2 * t + 9, l);
+  run(PI::VapMolesOut, PI::MfOut1, f + 2 * l + 2 * t + 9, f + 3 * l + 2 * t + 14, l);
+  run(PI::MassVapOut, PI::WfOut1, f + 3 * l + 2 * t + 14, f + 3 * l + 2 * t + m + 15, m);
   // The final vapour leaves out the C lump, so MfFin1 has m - 1 entries, against m for WfOut1.
-  run(PI::VapMolesFin, PI::MfFin1, f + 3 * l + 2 * t + m + 15);
-  run(PI::MassNonVolCoke, PI::NvolCoke, f + 3 * l + 2 * t + 2 * m + 19);
+  run(PI::VapMolesFin, PI::MfFin1, f + 3 * l + 2 * t + m + 15, f + 3 * l + 2 * t + 2 * m + 19, m - 1);
+  run(PI::MassNonVolCoke, PI::NvolCoke, f + 3 * l + 2 * t + 2 * m + 19, f + 3 * l + 2 * t + 2 * m + 26);
   set(PI::NV1, mk.nv > 0 ? f + 3 * l + 2 * t + 2 * m + 26 : 1);
   const i64 b = mk.r0;  // Feed_Sulfur_Wpct
   set(PI::FeedVapDuty, b + 3);
   set(PI::CatToOil, b + 5);
-  run(PI::SolidInMass, PI::SolidInCoke, b + 6);
-  run(PI::SolidInNiEq, PI::InitialWfCoke, b + 22);
-  run(PI::CokeOnCatInit, PI::SolidOutCoke, b + 32);
-  run(PI::SolidOutNiEq, PI::MolInCoke, b + 50);
-  run(PI::MolesCokeYldOut, PI::MolOutCoke, b + 57);
+  run(PI::SolidInMass, PI::SolidInCoke, b + 6, b + 22);
+  run(PI::SolidInNiEq, PI::InitialWfCoke, b + 22, b + 32);
+  run(PI::CokeOnCatInit, PI::SolidOutCoke, b + 32, b + 50);
+  run(PI::SolidOutNiEq, PI::MolInCoke, b + 50, b + 57);
+  run(PI::MolesCokeYldOut, PI::MolOutCoke, b + 57, b + 63);
   // MakeInit1 holds g values, one per product group, so MakeFinal1 starts g positions after it.
-  run(PI::MassCokeOnCatIn, PI::MakeInit1, b + 63);
+  run(PI::MassCokeOnCatIn, PI::MakeInit1, b + 63, b + 75 + g, g);
   set(PI::MakeFinal1, b + 75 + g);
   const i64 r1 = mk.r1;
-  run(PI::RiserLength, PI::LengthFinal, r1);
-  run(PI::QTransTotInit, PI::RiserVolFinal, r1 + 10);
-  run(PI::TotalDPInit, PI::SolResTimeFinal, r1 + 15);
+  run(PI::RiserLength, PI::LengthFinal, r1, r1 + 10);
+  run(PI::QTransTotInit, PI::RiserVolFinal, r1 + 10, r1 + 15);
+  run(PI::TotalDPInit, PI::SolResTimeFinal, r1 + 15, mk.kin);
   set(PI::KinL, mk.kin);
 }
